The refusal test for a broken location or message reference repeats the same steps for each of its three damaged descriptions, each time with a hand-counted length. A wrong count can damage more than intended while the test stays green. Damaging the description should be written once, without counted lengths, and a piece that no longer occurs in the description should give a clear test failure.

RefusesABrokenLocationOrMessageReference builds three damaged copies of kTestWsdl, and each follows the same pattern: construct a std::u16string, find a literal piece, replace it, and expect Load to return false. The length passed to replace is typed by hand: 20 for "http://someHost:8123", 4 for "8123" and 11 for "tns:EchoOut". Nothing ties these numbers to the literals beside them, so changing a literal means recounting it.

The counts matter because these checks expect a refusal, and a refusal can come from the wrong cause. In the shared description, tns:EchoOut stands directly before a closing quote. With 12 instead of 11, the replacement would also swallow that quote, the text would stop being well-formed XML, and Load would still be expected to return false. The check would pass without testing the undeclared message at all. The other weakness is a piece that is missing altogether: find returns npos, replace throws std::out_of_range, and the test stops there with an exception that says nothing about the description, so any later checks in it do not run.

I want one helper in the anonymous namespace, WithFirstReplaced, which takes the piece and its replacement and returns the damaged copy. It takes the length from piece.size(), so no count is left to get wrong. It still replaces the first occurrence, which is what find selects today. A table of cases with a loop would also remove the repetition, but it would keep the length problem unless it computed the size too, and it would separate the comments from the checks they explain. With the helper, each case is a single expectation. I keep the one reader r for the three loads, so the sequence of refused loads on the same object is unchanged.

When the piece does not occur, the helper calls ADD_FAILURE and returns the undamaged copy. I prefer this to an ASSERT macro, because those need a function returning void. The undamaged description should load, so the EXPECT_FALSE at the call site should fail as well and point to the case concerned. I leave the piece out of the message, because streaming char16_t text into a gtest message is not dependable across language versions.

For the existing inputs the results are identical. Replacing "8123" with "99999" turns the location into http://someHost:99999/a/b both with the typed 4 and with the computed size, and "tns:EchoOut" becomes "tns:Nothing" with its quote intact. Load therefore receives the same three texts as before, and no new test case is needed. The comment in test_wsdl.h still rightly asks that the pieces and their order be kept, though its mention of fixed lengths becomes outdated and deserves a small follow-up there.

@@ -11,6 +11,19 @@
 #include "test_wsdl.h"
 
 namespace {
+
+// A copy of the shared description with the first occurrence of `piece` replaced. A piece that does
+// not occur fails the running test, since the copy would then be undamaged.
+std::u16string WithFirstReplaced(std::u16string_view piece, std::u16string_view replacement) {
+  std::u16string wsdl(kTestWsdl);
+  const auto at = wsdl.find(piece);
+  if (at == std::u16string::npos) {
+    ADD_FAILURE() << "the piece to replace does not occur in the shared description";
+    return wsdl;
+  }
+  wsdl.replace(at, piece.size(), replacement);
+  return wsdl;
+}
 
 TEST(WsdlReader, ReadsTheEndpointAndTheOperationsOfOnePort) {
   kvsoap::WsdlReader r;
@@ -101,21 +114,16 @@
 }
 
 TEST(WsdlReader, RefusesABrokenLocationOrMessageReference) {
-  std::u16string bad_location(kTestWsdl);
-  bad_location.replace(bad_location.find(u"http://someHost:8123"), 20, u"ftp://someHost:8123");
   kvsoap::WsdlReader r;
-  EXPECT_FALSE(r.Load(u"Svc", u"SvcSoap", bad_location));
+  EXPECT_FALSE(r.Load(u"Svc", u"SvcSoap",
+                      WithFirstReplaced(u"http://someHost:8123", u"ftp://someHost:8123")));
 
-  std::u16string bad_port(kTestWsdl);
   // 99999 is above 65535, the highest TCP port.
-  bad_port.replace(bad_port.find(u"8123"), 4, u"99999");
-  EXPECT_FALSE(r.Load(u"Svc", u"SvcSoap", bad_port));
+  EXPECT_FALSE(r.Load(u"Svc", u"SvcSoap", WithFirstReplaced(u"8123", u"99999")));
 
-  std::u16string missing_message(kTestWsdl);
   // Echo's output now refers to a message that is not declared; Load itself must fail, not a later
   // query.
-  missing_message.replace(missing_message.find(u"tns:EchoOut"), 11, u"tns:Nothing");
-  EXPECT_FALSE(r.Load(u"Svc", u"SvcSoap", missing_message));
+  EXPECT_FALSE(r.Load(u"Svc", u"SvcSoap", WithFirstReplaced(u"tns:EchoOut", u"tns:Nothing")));
 }
 
 }  // namespace
